When an SVG cannot be drawn or exported, the error that a caller passes in says far too little. A refused draw or PDF page sets only the code and leaves any old domain and reason in place. A bitmap that cannot be made, or a PDF that cannot be finished, does not touch the error at all.

Make these failures fill in the whole error: domain, kCannotDraw and a readable reason that says what was refused, with the sizes where they explain it. Return values and blank pages should stay as they are, so that callers can tell users what to fix.

The drawing side of this class takes an ODSVGError pointer in drawInRect, PDFDataWithRect and imageWithSize, but it fills it in unevenly. drawInRect and the failed PDF surface write only error->code. The failed finish() in PDFDataWithRect returns empty data without touching error, and its comment says so. imageWithSize returns std::nullopt both when the bitmap surface cannot be made and when takeBitmap gives nothing, again without a word through error.

This has two consequences. A caller that shows error.reason to a user has nothing to show after a refused draw. Worse, a caller that reuses one ODSVGError for reading and then drawing can be left with a mixture: the code says kCannotDraw while the domain and reason still belong to the earlier failure. Reading a document already promises a reason for its refusals, so drawing is the side that falls short.

In drawInRect, two quite different failures also share one branch. Either computeRectDrawingInRect finds no drawing rectangle, or applyPlacement returns false because the context will not take the translation or the scale. The first is about the sizes involved, the second about the context's current transformation. The condition joins them with ||, so a caller cannot tell them apart. I want to split that branch so that each failure gets its own reason.

The smallest fix would be to add the domain and one fixed sentence wherever the code is set now. That would cure the stale fields, but "cannot draw" says no more than the code does. The useful information is which size was wrong and what its value was, and drawInRect has all of it at hand: viewBox_, proposedViewSize_ and rect. So I build the reason from those values.

Another route is to let computePlacement return a fault in place of its bool. I decide against it, because computeRectDrawingInRect hands drawInRect only an optional rectangle, and that signature is public, so the fault would be lost on the way. Instead, placementRefusal looks at the three inputs after the refusal has happened. It decides nothing about whether a document can be drawn. It only explains a decision already made, so the set of accepted drawings cannot shift.

That separation matters for odd inputs. The fitting probably accepts a few combinations that a strict size check would reject, such as a proposed size with both sides negative. If placementRefusal were used as a test before drawing, it would start to refuse them. Since it runs only when drawing is empty, those cases never reach it. Its last return covers whatever remains, for example a view box so small that the scale overflows, so a refusal always comes with some reason.

The order of the checks goes from the document to the request: the view box, then the SVG's own size, then the rectangle's size, then the rectangle's position. If several are bad, the first one is reported, which is enough to act on. sizeRefusal tests std::isfinite before it tests for positive sides, so a NaN or infinite side is reported as out of range and not as a side that should be above zero.

Take a document with view box 0 0 200 100 and proposed size 100 by 50, drawn into a rectangle 300 wide and 0 high. The fit presumably comes out at scale 0 and is refused. Under the present lines the caller gets false and kCannotDraw, with domain and reason as they were before the call. Under the new lines it also gets false and kCannotDraw, together with ODSVGError::kDomain and "the rectangle to draw this SVG in needs a width and a height above zero, not 300 x 0".

Take imageWithSize with a size of 0 by 5 as the second example. The rounded width is 0, and the surface is presumably refused for it. Today the result is std::nullopt and an untouched error. With the change the result is still std::nullopt, but the error carries kCannotDraw and "a bitmap needs a width and a height above zero, not 0 x 5". For a size that is positive but too large, the reason names the rounded pixel size, because that is what Surface::bitmap was asked for.

PDFDataWithRect has three outcomes to keep apart. Without a surface it returns empty data, now with a reason built from the standardized page size. When the draw inside the page is refused, the blank page is still returned and the reason comes from drawInRect, since the same pointer is passed down. When finish() fails, the data is empty and the reason says that the PDF could not be finished. That last one replaces a reason from the draw, which is right, because the missing file is the larger failure.

In drawInRect I move the StateGuard below the first refusal. Nothing has touched the context at that point, so saving and restoring it would achieve nothing. The guard must still stand before applyPlacement, because that function may clip or translate before the context refuses the scale. The context is therefore left as it was in both cases, as the header promises.

The sizes are written through a std::ostringstream with the classic locale and ten digits of precision. std::to_string would print 300 as 300.000000, and a global locale could add grouping characters. Ten digits are enough for the largest int a bitmap side can be rounded to, so a huge request is not shown in exponent form. The reasons are built only inside the if (error) blocks, so callers that pass no pointer, as the icon drawing does, pay nothing for them.

What changes for callers is limited to the error they pass in. The code stays kCannotDraw where it was set before, and the three paths that were silent now set it too. A caller that took an untouched error beside std::nullopt to mean something special would notice, but the header promises no such thing. The return values and the rendering calls are the same, and no header has to change.

A test should start from an ODSVGError already filled with a foreign domain and reason, because that proves the stale fields are replaced. It should then check drawInRect with an empty rectangle and with one whose origin is infinite, and imageWithSize with a zero side. For PDFDataWithRect, a rectangle with a negative width is useful: the page size is standardized, while drawInRect gets the rectangle as given, so the data should be a blank page and the reason should show the negative width. A successful draw should leave the error alone.

@@ -8,6 +8,8 @@
  * take it again while already holding it. Drawing first computes a placement (scales and a
  * centered, rounded drawing rectangle), maps the view box onto it and then either renders the tree
  * directly or, where its groups would cost too much at that size, draws it as one bitmap picture.
+ * A draw, a PDF or a bitmap that fails says why through the caller's ODSVGError: the domain,
+ * kCannotDraw and a reason naming what was refused.
  */
 #include "Shared/SVG/ODSVG.h"
 
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Platform/DrawingContext.h"
@@ -586,6 +591,70 @@
 }
 
 namespace {
+
+// Fills in the whole error of a failed draw or export, so that nothing of an earlier failure
+// stays in an error that the caller uses again.
+void setCannotDraw(ODSVGError& error, std::string reason)
+{
+  error.domain = ODSVGError::kDomain;
+  error.code = ODSVGError::kCannotDraw;
+  error.reason = std::move(reason);
+}
+
+// "300 x 150.5": no trailing zeros and no grouping, whatever the global locale; ten digits show
+// every int whole.
+std::string sizeText(pf::Size size)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+
+// Why nothing can be drawn from or into `what` at that size; nullopt for a finite size with both
+// sides above zero.
+std::optional<std::string> sizeRefusal(const std::string& what, pf::Size size)
+{
+  // Asked first, so that a NaN side counts as out of range and not as a side of zero.
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+    return pf::format("%@ has a size out of range: %@", what, sizeText(size));
+  }
+  if (!(size.width > 0.0) || !(size.height > 0.0)) {
+    return pf::format("%@ needs a width and a height above zero, not %@", what, sizeText(size));
+  }
+  return std::nullopt;
+}
+
+// Why a document has no drawing rectangle inside `rect`. Only explains a refusal that
+// computePlacement has made already: it is no test of whether the document can be drawn.
+std::string placementRefusal(const pf::Rect& viewBox, pf::Size proposedViewSize, const pf::Rect& rect)
+{
+  // From the document to the request; the first fault found is the one named.
+  if (const std::optional<std::string> refusal = sizeRefusal("this SVG's view box", viewBox.size)) {
+    return *refusal;
+  }
+  if (const std::optional<std::string> refusal = sizeRefusal("this SVG's own size", proposedViewSize)) {
+    return *refusal;
+  }
+  if (const std::optional<std::string> refusal = sizeRefusal("the rectangle to draw this SVG in", rect.size)) {
+    return *refusal;
+  }
+  if (!rect.isFinite()) {
+    return "the rectangle to draw this SVG in has a position out of range";
+  }
+  // Every size is usable alone, yet the scale or the position between them is not.
+  return pf::format("this SVG of %@ cannot be fitted into %@: the numbers are out of range",
+                    sizeText(proposedViewSize), sizeText(rect.size));
+}
+
+// Why the context did not take a placement that is usable in itself.
+std::string contextRefusal(const pf::Rect& drawing)
+{
+  return pf::format("this SVG cannot be placed at %@ here: the drawing's transformation would be out of range or "
+                    "not invertible",
+                    sizeText(drawing.size));
+}
 
 // The placement, and whether it can be drawn (a usable view box and a finite, non-empty
 // drawing rectangle at a positive scale).
@@ -837,11 +906,19 @@
 {
   const std::lock_guard lock(mutex_);
   const std::optional<pf::Rect> drawing = computeRectDrawingInRect(rect);
+  // Nothing has touched the context yet, so this refusal needs no guard.
+  if (!drawing) {
+    if (error) {
+      setCannotDraw(*error, placementRefusal(viewBox_, proposedViewSize_, rect));
+    }
+    return false;
+  }
+  // The placement may clip and translate before the context refuses its scale; the guard undoes
+  // that.
   const pf::DrawingContext::StateGuard guard(context);
-  // On failure only error's code is set, not its domain.
-  if (!drawing || !applyPlacement(context, viewBox_, Placement{*drawing, scale_, clipScale_}, clipToViewport_)) {
+  if (!applyPlacement(context, viewBox_, Placement{*drawing, scale_, clipScale_}, clipToViewport_)) {
     if (error) {
-      error->code = ODSVGError::kCannotDraw;
+      setCannotDraw(*error, contextRefusal(*drawing));
     }
     return false;
   }
@@ -870,6 +947,20 @@
   return drawInRect(context, pf::Rect(point, size), error);
 }
 
+namespace {
+
+// Why a page or a bitmap (`what`) could not be made: the size asked for when that is at fault,
+// otherwise the size it would have been made at, in `unit`.
+std::string outputRefusal(const std::string& what, pf::Size asked, pf::Size made, const std::string& unit)
+{
+  if (const std::optional<std::string> refusal = sizeRefusal(what, asked)) {
+    return *refusal;
+  }
+  return pf::format("%@ of %@ %@ could not be made", what, sizeText(made), unit);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ODSVG::PDFData(ODSVGError* error)
 {
   return PDFDataWithRect(viewBox_, error);
@@ -879,10 +970,11 @@
 {
   // The page takes the rectangle's size; a surface that cannot be made gives empty data with
   // kCannotDraw.
-  std::optional<pf::Surface> surface = pf::Surface::pdf(rect.standardized().size);
+  const pf::Size page = rect.standardized().size;
+  std::optional<pf::Surface> surface = pf::Surface::pdf(page);
   if (!surface) {
     if (error) {
-      error->code = ODSVGError::kCannotDraw;
+      setCannotDraw(*error, outputRefusal("a PDF page", page, page, "points"));
     }
     return {};
   }
@@ -894,12 +986,16 @@
     // paths only for this draw.
     const std::lock_guard lock(mutex_);
     setVectorMode(true);
-    // A refused draw still yields a page (blank), with error's code set.
+    // A refused draw still yields a page (blank), with the reason in error.
     drawInRect(context, rect, error);
     setVectorMode(false);
   }
-  // An unfinished PDF gives empty data without touching error.
+  // An unfinished PDF gives empty data; its reason replaces one left by the draw, since there is
+  // not even a blank page to return.
   if (!surface->finish()) {
+    if (error) {
+      setCannotDraw(*error, "the PDF of this SVG could not be finished");
+    }
     return {};
   }
   return surface->takeData();
@@ -928,6 +1024,11 @@
   const int height = pf::roundedSaturatingCast<int>(std::ceil(size.height));
   std::optional<pf::Surface> surface = pf::Surface::bitmap(width, height);
   if (!surface) {
+    // The size asked for shows a zero or NaN side as the caller gave it; the rounded one is what
+    // a bitmap that is too large would have taken.
+    if (error) {
+      setCannotDraw(*error, outputRefusal("a bitmap", size, pf::Size(width, height), "pixels"));
+    }
     return std::nullopt;
   }
   {
@@ -942,6 +1043,9 @@
   }
   std::optional<pf::Bitmap> bitmap = std::move(*surface).takeBitmap();
   if (!bitmap) {
+    if (error) {
+      setCannotDraw(*error, "the bitmap of this SVG could not be finished");
+    }
     return std::nullopt;
   }
   return pf::Image::fromBitmap(std::move(*bitmap));
